The tests for saving and opening oscilloscope records write two set-ups out twice. Both record tests fill the buffer, start its ring and hand the header to the recorder in the same steps, with only the words, the sample width and the header differing. The test of the settings bound also repeats the sequence that puts a file in place, opens it and saves over it with Yes. The copies can drift apart and hide what differs between the cases. State each set-up once, and keep every check and every value as it is.

Both record tests build their held record by hand. Each takes `Osc_Buffer()`, sets its length to 300 words, fills the words in a loop, calls `Start(100, 0, 100, 0, 50, ...)`, fills a `T_Osc_Record_Info` and passes it to `Osc_Recorder().Set_File_Record`. The only real differences are the formula for the words, the last argument of `Start`, and the header values. To see that, a reader has to compare two seven-line blocks number by number, because the five shared arguments of `Start` look just as significant as the one that changes.

The second repetition is in the test of the settings bound. For `near.Osc_KRV` and again for `within.Osc_KRV` it writes a stripped record, opens it, clears the recorded boxes, queues the answer Yes and saves under the same name. The order matters: opening raises the data-loss question, so the boxes have to be cleared after the open, and the answer has to be queued after it too, or the wrong box would consume it. A rule like that is better stated in one place than kept in step across two.

For the record I want a function in the anonymous namespace, `Hold_Record`, which takes the header, the words per sample and a function that gives the word at an index. Passing the header in whole keeps its ten literals in the test that relies on them. The first test needs that `info` later anyway, when it compares the header read back. I considered having the function build the header from a few parameters, but that would hide values the tests are about, and it would also depend on the element type of `info.Value` accepting non-constant integers.

`Hold_Record` returns the result of `Start` instead of checking it inside. `QVERIFY` in a helper only returns from that helper, so the test would carry on with a record that was never set up. With a `bool` result the caller wraps the call in `QVERIFY` and stops where it stops today. When `Start` refuses, the function returns before `Set_File_Record`, which is also the present order.

For the second repetition a local lambda, `save_over`, fits better than a free function. It needs `folder`, `boxes`, `open` and `save`, all of which belong to that test, and the two existing lambdas already work in this way. It returns false when the file cannot be written or does not open, and otherwise clears the boxes, queues Yes and saves. The cost is that a failure no longer tells by its line whether the write or the open went wrong. I accept that, since either one still fails the test before the save.

The values stay the same. In the first test, words 0, 1 and 2 are -500, -489 and 0 under the present loop, and the function passed to `Hold_Record` gives the same three, with 3 words per sample. In the other test, word 0 is -100 and word 299 is 1993 both before and after, with 1 word per sample. The buffer still has 300 words and the ring 100 samples in both.

The two bound cases also keep their inputs. The refused one pads the stripped record by `Osc_Max_Settings_Size - grown + 1` characters and the accepted one by `Osc_Max_Settings_Size - grown`. With the shared steps gone, that single character is the visible difference between the calls. The bytes in `over` must remain a named variable, because they should still be at hand for comparing the old file after the refusal. The box checks directly after each save see the same list as today: two boxes for the refusal, and only the `Lang_Text(0, 21)` question for the save at the bound.

No new test case is needed, since this only restructures set-up and the existing assertions pin it down. The points to check in review are that the boxes are cleared between the open and the save, and that both calls of `save_over` and both of `Hold_Record` sit inside `QVERIFY`, so that a failed set-up cannot pass unnoticed. `std::function` needs no further include, because the headers of the recorder and the buffer already bring in `<functional>`.

@@ -88,6 +88,18 @@
 }
 qsizetype Settings_Characters(const QString& text) { return Settings_Size_Of(text).characters; }
 
+// Holds a record of 100 samples in a buffer of 300 words, each filled with
+// word(index), as if read from a file with this header. False when the buffer
+// refuses the ring; the recorder is not told then.
+bool Hold_Record(const T_Osc_Record_Info& info, int words_per_sample, const std::function<int32_t(int)>& word) {
+  T_Osc_Buffer& b = Osc_Buffer();
+  b.Set_Length(300);
+  for (int i = 0; i < 300; ++i) b.Set_Word(i, word(i));
+  if (!b.Start(100, 0, 100, 0, 50, words_per_sample)) return false;
+  Osc_Recorder().Set_File_Record(info);
+  return true;
+}
+
 // The program in a folder of its own, its message boxes recorded.
 struct TStarted_Program {
   TProgram_Folder folder;
@@ -147,13 +159,9 @@
   QCOMPARE(Add_Osc_Channel(int_row, 0, false), 0);
   QCOMPARE(Add_Osc_Channel(long_row, 0, false), 0);
   channels.Channel(1).Enable = channels.Channel(2).Enable = true;
-  T_Osc_Buffer& b = Osc_Buffer();
-  b.Set_Length(300);
-  for (int i = 0; i < 300; ++i) b.Set_Word(i, i % 3 == 2 ? 0 : i * 11 - 500);
-  QVERIFY(b.Start(100, 0, 100, 0, 50, 3));
   T_Osc_Record_Info info;
   info.Value = {300, 50, 3, 100, 3, 100, 0, 1, 0, 40};
-  Osc_Recorder().Set_File_Record(info);
+  QVERIFY(Hold_Record(info, 3, [](int i) { return i % 3 == 2 ? 0 : i * 11 - 500; }));
   channels_grid->setColumnWidth(2, 123);
 
   const QString record = folder.Path(QStringLiteral("rec.Osc_KRV"));
@@ -294,13 +302,9 @@
   QCOMPARE(Add_Osc_Channel(int_row, 0, false), 0);
   Osc_Channels().Channel(1).Enable = true;
   QCOMPARE(Add_Osc_Trigger(int_row, 0, false), 0);
-  T_Osc_Buffer& b = Osc_Buffer();
-  b.Set_Length(300);
-  for (int i = 0; i < 300; ++i) b.Set_Word(i, i * 7 - 100);
-  QVERIFY(b.Start(100, 0, 100, 0, 50, 1));
   T_Osc_Record_Info info;
   info.Value = {300, 50, 3, 100, 1, 100, 0, 0, 0, 40};
-  Osc_Recorder().Set_File_Record(info);
+  QVERIFY(Hold_Record(info, 1, [](int i) { return i * 7 - 100; }));
   save(QStringLiteral("small.Osc_KRV"));
   const QString small = folder.Read_Text(QStringLiteral("small.Osc_KRV"));
   QVERIFY(!small.isEmpty());
@@ -313,13 +317,19 @@
   QVERIFY(grown > Settings_Characters(TMemTextFile::Decode_Bytes(Stripped_Record(small, 0))) + 50);
   QVERIFY(boxes.Texts().filter(Lang_Text(8, 91)).isEmpty());
 
+  // Writes the file, opens it and saves the record over it; the boxes left
+  // are those of the save. False when the file is not written or not opened.
+  auto save_over = [&](const QString& name, const QByteArray& bytes) {
+    if (!folder.Write(name, bytes) || !open(name)) return false;
+    boxes.boxes.clear();
+    boxes.answers = {QStringLiteral("Yes")};  // replace the file
+    save(name);
+    return true;
+  };
+
   // One character past the bound: refused, shown and logged; the file stays.
   const QByteArray over = Stripped_Record(small, Osc_Max_Settings_Size - grown + 1);
-  QVERIFY(folder.Write(QStringLiteral("near.Osc_KRV"), over));
-  QVERIFY(open(QStringLiteral("near.Osc_KRV")));
-  boxes.boxes.clear();
-  boxes.answers = {QStringLiteral("Yes")};  // replace the file
-  save(QStringLiteral("near.Osc_KRV"));
+  QVERIFY(save_over(QStringLiteral("near.Osc_KRV"), over));
   QCOMPARE(boxes.boxes.size(), size_t(2));
   QCOMPARE(boxes.boxes[0].text, Lang_Text(0, 21));
   const QString why = boxes.boxes[1].text.mid(boxes.boxes[1].text.indexOf(QStringLiteral("   - ")));
@@ -337,11 +347,7 @@
   Save_Screenshot(&f, QStringLiteral("osc_record_save_refused"));
 
   // At the bound: saved over the file, which opens again.
-  QVERIFY(folder.Write(QStringLiteral("within.Osc_KRV"), Stripped_Record(small, Osc_Max_Settings_Size - grown)));
-  QVERIFY(open(QStringLiteral("within.Osc_KRV")));
-  boxes.boxes.clear();
-  boxes.answers = {QStringLiteral("Yes")};
-  save(QStringLiteral("within.Osc_KRV"));
+  QVERIFY(save_over(QStringLiteral("within.Osc_KRV"), Stripped_Record(small, Osc_Max_Settings_Size - grown)));
   QCOMPARE(boxes.Texts(), QStringList{Lang_Text(0, 21)});
   QVERIFY(log().endsWith(QStringLiteral(">>>>> Saving completed <<<<<\n")));
   QCOMPARE(Settings_Characters(folder.Read_Text(QStringLiteral("within.Osc_KRV"))), Osc_Max_Settings_Size);
